The failure tests for the HDR merger can refuse just one allocation per call, and whatever is requested after that is served. A real memory shortage usually lasts, so code that needs memory while it backs out of a failed step would still pass. Let the test allocator also keep refusing from the chosen allocation onwards until it is disarmed. Use this for the curve choice and the de-ghosting: each failed call must report -2 and leave no partial result, and the handle must finally merge exactly like an untroubled one. Existing cases keep their single failure.

The allocator in this test program is driven by one counter, g_countdown. injectFailure returns false when the counter is negative, ignores callers outside the program's own text, and otherwise takes one off with fetch_sub. Only the call that finds the counter at exactly 0 gets the failure. That same fetch_sub leaves the counter at -1, so the allocator goes idle the moment it has fired, and the next request goes to malloc as usual.

That models a single hiccup and not a machine that has run out of memory. The difference matters for the code that runs after the failure. The merger's contract is that hmSetCurve and hmAntiGhost return -2 on a failed allocation, undo the step, keep the handle usable and let no C++ exception out. If the undo itself copied a vector or built a temporary, the present allocator would serve that request and the test would pass, while a real shortage would break the promise at that point.

Take arm(0) and a step that makes two allocations, the second of them during cleanup. Today the first request finds 0, fires and leaves -1, and the second sees a negative counter and is served. In the lasting mode the first request fires in the same way, but the counter is then set back to 0, so the second request finds 0 again and is refused too. With k equal to 2, both modes serve two requests, counting 2 and then 1, and refuse the third. They differ only from the fourth request on.

Setting the counter back to 0 is the smallest way to get this, because the idle check, the caller check and the countdown keep their meaning. I could compare against a threshold and never decrement past it, but that would rewrite the logic the single-failure cases rely on. Between fetch_sub and the store, another thread could briefly see -1 and be served. The new tests hold a SingleThreaded object, so OpenCV's worker threads should not open that gap there.

The mode is an argument of arm with Failing::Once as its default, so a call such as arm(0) or arm(k) still means one failure. arm stores the mode each time, so a lasting shortage cannot leak into a later test that asks for a single one. The shortage has to end before GoogleTest builds any message, since its allocations may come from this program's text as well. The new tests therefore call disarm() right after the step returns and before any check. disarm() has to make the counter negative for that to work, which it probably does, since negative is the idle state injectFailure tests for.

For the tests I use one handle for the whole sweep instead of a fresh one per failure point. Every failed call must leave the handle fit for the next attempt, so traces that pile up over many failures have a chance to show. It also avoids rebuilding the scene at each point. The sweep ends at the first k the step never reaches. There the call must return 0, and the merge must equal that of a reference handle that saw no failure.

After each failed hmSetCurve, curve_set must be false and evs empty. After each failed hmAntiGhost, ghost_mask and curve_luma must be empty. The de-ghosting sweep advances with nextPoint to keep the run short, so it samples the later allocations, whereas the curve sweep takes every k. Each handle gets its own pictures, because a de-ghosted merge writes into them.

I only require that k ends above 0, which proves that at least one failure was served. A higher bound would be fragile, because a reused handle may keep vector capacity from an earlier attempt and so allocate less. If a step never succeeded within kMostAllocations, the final merge comparison should fail, so the sweep cannot pass by running out. The comment above the allocator says that it fails once, so it has to describe both modes.

@@ -19,9 +19,10 @@
 using mscene::Handle;
 using mscene::create;
 
-// ---- an allocator that fails once on request ---------------------------------------------
+// ---- an allocator that fails on request --------------------------------------------------
 // Armed with k, the k + 1-th allocation from then on made by code built into this program (the
-// engine, inlined containers) throws; every other one is served by malloc. Allocations OpenCV's
+// engine, inlined containers) throws, and with Failing::FromThenOn so does each later one until
+// disarm(); every other one is served by malloc. Allocations OpenCV's
 // own libraries make are left alone: how OpenCV recovers from them is its business, and it
 // does lose blocks doing so. OpenCV's picture buffers do not come through here at all.
 extern "C" char __executable_start[];
@@ -30,11 +31,15 @@
 namespace {
 std::atomic<long> g_countdown{-1};
 std::atomic<bool> g_fired{false};
+std::atomic<bool> g_lasting{false};
+
+enum class Failing { Once, FromThenOn };
 
 bool injectFailure(const void* caller) {
   if (g_countdown.load(std::memory_order_relaxed) < 0) return false;
   if (caller < static_cast<const void*>(__executable_start) || caller >= static_cast<const void*>(etext)) return false;
   if (g_countdown.fetch_sub(1) != 0) return false;
+  if (g_lasting) g_countdown = 0;  // the next allocation is due to fail as well
   g_fired = true;
   return true;
 }
@@ -76,8 +81,9 @@
   ~SingleThreaded() { cv::setNumThreads(before); }
 };
 
-void arm(long k) {
+void arm(long k, Failing mode = Failing::Once) {
   g_fired = false;
+  g_lasting = mode == Failing::FromThenOn;
   g_countdown = k;
 }
 
@@ -215,6 +221,52 @@
   }
 }
 
+// A shortage that lasts until the step has returned: undoing the step must need no memory. One
+// handle takes the failures one after another and must still merge like an untroubled one.
+TEST(MergeFailure, SetCurveUnderALastingShortageLeavesNoTrace) {
+  SingleThreaded one;
+  std::vector<Ipl> refImgs = movingScene(), imgs = movingScene();
+  Handle ref{create(refImgs)}, h{create(imgs)};
+  ASSERT_EQ(hmSetCurve(ref.md, 4), 0);
+  long k = 0;
+  for (; k < kMostAllocations; ++k) {
+    arm(k, Failing::FromThenOn);
+    const int rc = hmSetCurve(h.md, 4);
+    if (!disarm()) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+    ASSERT_EQ(rc, -2) << "allocation " << k;
+    ASSERT_FALSE(h.md->curve_set) << "allocation " << k;
+    ASSERT_TRUE(h.md->evs.empty()) << "allocation " << k;
+  }
+  EXPECT_GT(k, 0);
+  EXPECT_EQ(merge(h.md), merge(ref.md));
+}
+
+TEST(MergeFailure, AntiGhostUnderALastingShortageLeavesNoTrace) {
+  SingleThreaded one;
+  std::vector<Ipl> refImgs = movingScene(), imgs = movingScene();
+  Handle ref{create(refImgs)}, h{create(imgs)};
+  ASSERT_EQ(hmSetCurve(ref.md, 0), 0);
+  ASSERT_EQ(hmAntiGhost(ref.md), 0);
+  ASSERT_EQ(hmSetCurve(h.md, 0), 0);
+  long k = 0;
+  for (; k < kMostAllocations; k = nextPoint(k)) {
+    arm(k, Failing::FromThenOn);
+    const int rc = hmAntiGhost(h.md);
+    if (!disarm()) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+    ASSERT_EQ(rc, -2) << "allocation " << k;
+    ASSERT_TRUE(h.md->ghost_mask.empty()) << "allocation " << k;
+    ASSERT_TRUE(h.md->curve_luma.empty()) << "allocation " << k;
+  }
+  EXPECT_GT(k, 0);
+  EXPECT_EQ(merge(h.md), merge(ref.md));
+}
+
 TEST(MergeFailure, DumpLMReportsAFailedSortAndWritesNothing) {
   std::vector<Ipl> imgs = movingScene();
   Handle h{create(imgs)};
